Without a usable scorelink.dll, this example announces that it is "playing without scores" and then exits at once. That applies when the DLL is absent and when it lacks one of the exports the program looks up. The scores on the command line are never touched, so the example fails to show how a game carries on without the service. In both cases the game should still go through its scores and print one line for each, saying that the score was not sent. Exit code 2, the existing messages and the behaviour with a working DLL must stay as they are.

The message for a missing DLL ends in "playing without scores", but the next line in main is `return 2`. Nothing is played. The branch for a DLL that lacks an export does the same after its own message. The only code that handles the scores from the command line is the loop at the end of main, and neither branch reaches it. This program is an example of loading the DLL at run time, and the point of doing so is that the game survives without it. At present it shows a clean refusal to run instead.

The cause is structural. The loop converts each argument with `atoi` and passes it straight to `upload`, so it can only run when the looked-up function pointer is valid. The game part and the service part are one piece of code, and main has no choice but to leave before it gets there. The game part has to be able to run with or without an upload function.

I therefore move the loop into a function, `playRounds`, which takes an `UploadFn` along with the scores and their count. A NULL pointer means that there is no service: the function prints the score as staying local and goes on to the next one. With a real pointer it does what the loop does today, with the same output line and the same count of answers other than 1. Both failure branches call it with NULL and still return 2, while the normal path calls it with `upload` and turns the count into 0 or 1.

I considered a flag in main that skips the enable and init calls and is tested again inside the loop. It would work, but the calls through the function pointers would then sit in conditional blocks, and the final return would need another test to produce 2. A second loop just for the missing service would be shorter, but it would duplicate the argument handling. Passing the pointer keeps a single loop, and it is also the pattern a game author can copy: look the function up once, and let NULL mean that scores stay local.

Take the arguments `31 500 1200` on a machine without the DLL. Today the program prints the "not found" line with the system's error number and exits with 2, and neither 500 nor 1200 appears anywhere. Afterwards the same line comes first, followed by "score 500 stays local" and "score 1200 stays local", and the exit code is still 2. With a working DLL that answers 1 for 500 and 0 for 1200, the output is `zqGameScoreUpload(500) = 1` and `zqGameScoreUpload(1200) = 0` both before and after, and the exit code is 1 because one score was not accepted.

The number of arguments needs a little care. The scores start at `argv[2]`, so main computes the count as `argc - 2` only when `argc` is greater than 2, and uses 0 otherwise. A run with just a game identifier, or with no arguments, plays no rounds and prints no additional lines. In the export branch I pass NULL even though `upload` itself may have been found, because a DLL without all four functions is not one whose session this program can start.

I leave a refused session alone. When `init` returns something other than `ZQ_RESULT_OK`, the program still prints the length of the error text and returns 1 without playing. That is an answer from a service that is present, for example that another instance runs for this game, and carrying on after it is a separate decision. The comment on exit codes does need attention: it should say that the scores are gone through even without a usable DLL, that 2 also covers a DLL with a missing export, and that everything else ends in 1.

A test should run the program with two scores and no DLL beside it, and expect the "not found" line, one local line per score in the given order, and exit code 2. A stub DLL that omits one looked-up export should give the same local lines after the "lacks an export" message. A third run against a complete stub that accepts one score and refuses another should pin the upload lines and exit code 1, so that moving the loop is shown to change nothing there.

@@ -5,7 +5,9 @@
  *
  * Build: i686-w64-mingw32-gcc-posix game.c -o game_loadlibrary.exe -static -I<prefix>/x86-mingw-dynamic/include
  * (x86_64-w64-mingw32-gcc-posix and <prefix>/x64-mingw-dynamic for a 64-bit game)
- * Exit code 0 when the session started and every score was accepted, 2 without the DLL.
+ * Without a usable DLL the scores are still played through and printed, only not uploaded.
+ * Exit code 0 when the session started and every score was accepted, 2 without a usable DLL
+ * (missing, or lacking an export), 1 otherwise.
  */
 #include <windows.h>
 
@@ -26,10 +28,33 @@
 /* GetProcAddress returns a generic function pointer; casting through it keeps compilers quiet. */
 #define LOOKUP(type, dll, name) ((type)(void (*)(void))GetProcAddress(dll, name))
 
+/*
+ * The game itself: plays one round per score and hands the score to upload, or only prints it
+ * when upload is NULL (no score service). Returns how many uploads were not accepted.
+ */
+static int playRounds(UploadFn upload, int rounds, char** scores) {
+  int failures = 0;
+  int i;
+
+  for (i = 0; i < rounds; ++i) {
+    int score = atoi(scores[i]);
+    int answer;
+    if (upload == NULL) {
+      printf("score %d stays local\n", score);
+      continue;
+    }
+    answer = upload(score);
+    printf("zqGameScoreUpload(%d) = %d\n", score, answer);
+    if (answer != 1) ++failures;
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   int gameId = argc > 1 ? atoi(argv[1]) : 31;
-  int failures = 0;
-  int result, i;
+  int rounds = argc > 2 ? argc - 2 : 0; /* the scores start at argv[2] */
+  char** scores = argv + 2;
+  int result;
   HMODULE dll = LoadLibraryA("scorelink.dll");
   EnableFn enable;
   InitFn init;
@@ -38,6 +63,7 @@
 
   if (dll == NULL) {
     printf("scorelink.dll not found (error %lu): playing without scores\n", GetLastError());
+    playRounds(NULL, rounds, scores);
     return 2;
   }
   enable = LOOKUP(EnableFn, dll, "zqGameScoreEnable");
@@ -46,6 +72,7 @@
   errorString = LOOKUP(ErrorStringFn, dll, "zqGameScoreGetErrorString");
   if (!enable || !init || !upload || !errorString) {
     printf("scorelink.dll lacks an export\n");
+    playRounds(NULL, rounds, scores);
     return 2;
   }
 
@@ -57,12 +84,6 @@
     printf("  (%u bytes of GBK text)\n", (unsigned)strlen(errorString(result)));
     return 1;
   }
-  for (i = 2; i < argc; ++i) {
-    int score = atoi(argv[i]);
-    int answer = upload(score);
-    printf("zqGameScoreUpload(%d) = %d\n", score, answer);
-    if (answer != 1) ++failures;
-  }
   /* The DLL stays loaded until the process ends: its session and connection live there. */
-  return failures == 0 ? 0 : 1;
+  return playRounds(upload, rounds, scores) == 0 ? 0 : 1;
 }
